When `lumvane-cli blit` cannot use a file, its message on stderr says which stage failed but leaves out the facts behind it. The decoder's own reason is dropped, a zoom refusal gives no sizes, a failed allocation does not say what was asked for, and a failed draw or PNG write is equally bare. Please make each of these failure messages carry the reason or the numbers involved, so that a bad run can be understood from its output alone. The present wording should stay as the start of each message, and the exit status and the stdout line must not change.

Once the arguments are parsed, the failures of this command all end in `Unusable`, which prints the file, a fixed phrase and a newline, and returns 1. The phrase tells which stage gave up and nothing more. For a tool that exists to look at conversion results, that is thin: the person at the terminal has to guess whether the file, the zoom or the output path is at fault.

The clearest loss is at the decoder. `OpenForDisplay(request)` and `Decode(nullptr, nullptr)` are called without their last argument, and both declare a nullable `std::string* error` there. The decoder is therefore ready to explain itself, for example when an image would pass its size limits, and the command throws that explanation away. A missing file and a damaged one probably both end as "cannot be opened as a JPEG image" today. Passing `&error` and printing what comes back is enough to fix that.

The two zoom refusals have a different cause, because here the command does the arithmetic itself and then hides it. Take an image of 100x40 with `--zoom 1/64`. The integer division gives a width of 1 and a height of 0, so the run stops with "is smaller than one pixel at this zoom". That is true of only one side, and the message does not say which. With the new lines the same run ends in "is smaller than one pixel at this zoom: 100x40 at zoom 1/64 gives 1x0", which also lets the user work out a zoom that would succeed.

At the other end, a 5000x4000 image with `--zoom 64` gives 320000x256000, which is 81920000000 pixels. The present message is just "is too large at this zoom". The new one goes on with both sizes, the pixel count and the value of `kMaxOutputPixels`. I take the limit from the constant rather than writing it into the text, so the message cannot drift away from the check. The comparisons themselves stay as they are, so an output of exactly the limit is still accepted.

I keep the existing phrases word for word and append the detail after a colon. Scripts or tests may look for those phrases, and a message that starts the same way is the compatible choice. A check that compares a whole stderr line would notice the difference, but that is the difference being asked for. Status 1 and the line printed to stdout on success are untouched.

`Unusable` gets a third parameter for the detail, without a default value. Every call then has to decide what it can say, and a later call cannot quietly go back to the bare form. The detail may still be empty, since I cannot be sure that the decoder fills in its reason on every path. In that case the function prints neither the colon nor a trailing space, and the output is exactly the old line.

An alternative would be a verbosity option that prints the settings and sizes on request. I decide against it, because a failure is precisely when the user has not thought of asking for more, and a second run only to learn the reason is a nuisance. It would also add an option to document and parse, while the facts are already at hand where each failure is detected.

For the PNG, `QImage::save` only returns a bool, so there is nothing to report from it. `QImageWriter` belongs to the same Qt module, takes the same decoded name and the same "PNG" format, and has `errorString()`. An output path in a directory that does not exist now gives only "cannot be written"; with the writer, Qt's description follows, which probably includes the system's reason. The text is Qt's own, so a test should check that something follows the phrase, not the exact words.

I put the writer into a small function, `SavePng`, rather than straight into `RunBlit`. A local writer in `RunBlit` would keep its file open until the command returns, after the success line has already been printed. With `save` the file is closed by the time the call returns, and a function that owns the writer keeps that order. The path conversion through `QFile::decodeName` moves along unchanged.

The allocation failures are rare, but they are hard to understand without numbers. The strip message gets the strip size and the format number. The output image message gets its size and its bytes, counted as four per pixel because the image is `Format_RGB32`. A 16000x16000 output would then be reported as 1024000000 bytes, which makes it plain that memory is the likely problem. The product is computed in `int64_t` from sizes that have already passed the limit, so it cannot overflow.

`Blit` also returns only a bool, and it can refuse for several reasons, an inactive painter among them. I read `painter.isActive()` right after construction, because after `painter.end()` the answer would always be false. If the painter did not start, the message says so. Otherwise it gives the zoomed sizes and the format, which are the inputs `Blit` was working with. I leave the drawing call itself and the order of ending the painter before saving alone.

Tests should pin down the two zoom cases, since their text depends only on the image size and the zoom. Each should check status 1, the old phrase and the appended sizes, with one reduction that brings only one side to zero. A file that is not a JPEG should still give the old phrase, and probably a reason after it. An unwritable output path should give "cannot be written" followed by some text. A successful run should still print the same single line to stdout and nothing new to stderr.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "decode/jpeg_decoder.h"
@@ -94,9 +95,36 @@
     return 0;
 }
 
-int Unusable(const std::string& file, const char* why)
-{
-    std::fprintf(stderr, "lumvane-cli blit: %s: %s\n", file.c_str(), why);
+// A size as the messages show it: "1000x750".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the zoom makes of the image: "1000x750 at zoom 1/4 gives 250x187".
+std::string ZoomedText(const BlitOptions& o, const CImageBitmap& image, int64_t width, int64_t height)
+{
+    const std::string zoom = (o.reduce ? "1/" : "") + std::to_string(o.factor);
+    return SizeText(image.Width(), image.Height()) + " at zoom " + zoom + " gives " + SizeText(width, height);
+}
+
+// Writes the image as a PNG file, which is closed again on return. On failure
+// `why` gets the writer's reason.
+bool SavePng(const QImage& image, const std::string& path, std::string& why)
+{
+    QImageWriter writer(QFile::decodeName(QByteArray::fromStdString(path)), "PNG");
+    if (writer.write(image))
+        return true;
+    why = writer.errorString().toStdString();
+    return false;
+}
+
+// Prints why the file can't be used, then the detail behind it unless that is
+// empty, as in "in.jpg: cannot be decoded: DETAIL". Returns the exit status.
+int Unusable(const std::string& file, const char* why, const std::string& detail)
+{
+    std::fprintf(stderr, "lumvane-cli blit: %s: %s%s%s\n", file.c_str(), why, detail.empty() ? "" : ": ",
+                 detail.c_str());
     return 1;
 }
 
@@ -111,29 +139,38 @@
     CJpegDecoder decoder;
     DecodeRequest request;
     request.path = o.file;
-    if (!decoder.OpenForDisplay(request))
-        return Unusable(o.file, "cannot be opened as a JPEG image");
-    if (!decoder.Decode(nullptr, nullptr))
-        return Unusable(o.file, "cannot be decoded");
+    // The reason given by whichever step fails.
+    std::string error;
+    if (!decoder.OpenForDisplay(request, nullptr, &error))
+        return Unusable(o.file, "cannot be opened as a JPEG image", error);
+    if (!decoder.Decode(nullptr, nullptr, &error))
+        return Unusable(o.file, "cannot be decoded", error);
     CImageBitmap& image = decoder.DisplayImage();
 
     // For a 1000x750 image, --zoom 1/4 gives 250x187 (integer division) and --zoom 3 gives
     // 3000x2250.
     const int64_t width = o.reduce ? image.Width() / o.factor : int64_t(image.Width()) * o.factor;
     const int64_t height = o.reduce ? image.Height() / o.factor : int64_t(image.Height()) * o.factor;
+    const std::string zoomed = ZoomedText(o, image, width, height);
     // A strong reduction of a small image can round a side down to zero.
     if (width < 1 || height < 1)
-        return Unusable(o.file, "is smaller than one pixel at this zoom");
+        return Unusable(o.file, "is smaller than one pixel at this zoom", zoomed);
     if (width * height > kMaxOutputPixels)
-        return Unusable(o.file, "is too large at this zoom");
+        return Unusable(o.file, "is too large at this zoom",
+                        zoomed + ", " + std::to_string(width * height) + " pixels, above the limit of " +
+                            std::to_string(kMaxOutputPixels));
 
     CDisplayBitmap display;
     if (!display.CreateFormat(o.format, CDisplayBitmap::kDefaultStripSize, CDisplayBitmap::kDefaultStripSize,
                               o.dither))
-        return Unusable(o.out, "cannot allocate the display strip");
+        return Unusable(o.out, "cannot allocate the display strip",
+                        SizeText(CDisplayBitmap::kDefaultStripSize, CDisplayBitmap::kDefaultStripSize) +
+                            " in format " + std::to_string(o.format));
     QImage screen(int(width), int(height), QImage::Format_RGB32);
+    // Format_RGB32 takes 4 bytes per pixel.
     if (screen.isNull())
-        return Unusable(o.out, "cannot allocate the output image");
+        return Unusable(o.out, "cannot allocate the output image",
+                        SizeText(width, height) + ", " + std::to_string(width * height * 4) + " bytes");
     screen.fill(Qt::black);
 
     BlitParams p;
@@ -146,13 +183,17 @@
     if (p.gammaOn)
         p.gammaTable = pixelconv::MakeGammaTable(o.gamma);
     QPainter painter(&screen);
+    // Asked here, since an ended painter is never active.
+    const bool painting = painter.isActive();
     const bool drawn = display.Blit(painter, image, p);
     // The painter is ended before the save, so all drawing has finished.
     painter.end();
     if (!drawn)
-        return Unusable(o.file, "cannot be drawn");
-    if (!screen.save(QFile::decodeName(QByteArray::fromStdString(o.out)), "PNG"))
-        return Unusable(o.out, "cannot be written");
+        return Unusable(o.file, "cannot be drawn",
+                        painting ? zoomed + ", format " + std::to_string(o.format)
+                                 : std::string("the painter did not start on the output image"));
+    if (!SavePng(screen, o.out, error))
+        return Unusable(o.out, "cannot be written", error);
     // On success, one line goes to stdout with the output path, its size and the format number, as
     // in "out.png: 3000x2250, format 2".
     std::printf("%s: %lldx%lld, format %d\n", o.out.c_str(), static_cast<long long>(width),
